In the main window, each of the nine radio buttons and six push buttons is spelled out in three unconnected places: where it is placed with its texts, where its click handler is connected, and where its hover hint is connected. If a button is missed in one of the last two places, the code still compiles, and the button silently does nothing or shows no hint. Describe each of these buttons once, including the hover exception of the point-and-centre style. Positions, texts, tab order, click behaviour and both status panels must stay exactly as they are.

Today a button of this window is assembled from three separate pieces. `CreateControls` makes it with `placeText`, passing its rectangle, its caption and its hint. `ConnectHandlers` then names it again in `radioClicks` or `buttonClicks`, next to its handler. `ConnectHints` names it a third time in a list of widgets whose tooltip goes into `Panel1`.

Nothing ties the three pieces together. If I add a tenth radio button and forget `radioClicks`, the file compiles, the button appears and can be selected, and no handler runs. If I forget the hover list, its tooltip never reaches `Panel1`. Neither slip gives a compiler error, because each list is complete and valid by itself.

The hover side has a second awkwardness. `RadioButton9` is missing from the long list on purpose, because it must leave the pointer position in `Panel2`, and it gets a connection of its own further down. Someone reading only the list of sixteen controls sees a gap between `RadioButton8` and the end, and can easily "fix" it. That rule is a property of the button, so it belongs with the button's other data.

I therefore want one row per button, holding the member it is stored in, its top, width and height, its caption, its hint, its click handler and its hover rule. All three functions then read the same rows. The row can refer to the button through a pointer to a data member of `TForm1`, since the buttons and their click handlers are public members of that class. This leaves the members and their names untouched, which matters because the tests reach controls of the form by name.

The row has to be a template on the button class. `QRadioButton` and `QPushButton` share a base class, but a pointer to a member of type `QRadioButton*` does not convert to a pointer to a member of type `QAbstractButton*`. The template also keeps the two kinds apart where they differ: radio buttons are connected through `ui::Selected`, and push buttons through `QPushButton::clicked`.

I considered a smaller step, which is to keep the placing code and derive only the hover list from the two handler lists. That would remove one of the three enumerations, but a button could still be placed and never connected. I also considered walking the children of the group boxes and connecting whatever carries a tooltip. That would hide the exception for `RadioButton9`, and it could not supply the click handlers at all.

I use four tables rather than one, because the group boxes are created between the runs of buttons. Qt takes the default tab order from the order of creation, so one loop over all fifteen buttons at a single point could move `SpinButton1` or a push button in that order. With a table for the tools, the styles, the files and the information box, each loop stands exactly where the individual calls stand now. The information table must list `Button2`, `Button1`, `Button7` in that order, not sorted by number.

The rectangles translate directly. `RadioButton3` is placed today at left 10, top 59, width 65 and height 17, with the caption "K&ružnice" and the hint "Kresli kružnici". Its row holds 59, 65 and 17 with the same two strings, and the left edge comes from a shared constant of 10, since all fifteen buttons use that value. The result is the same call to `placeText` with the same arguments. I copy the captions and hints letter for letter, including their present spelling, because this work is not about texts.

The timing of the connections must not move either. The tables make it tempting to connect each button as soon as it is placed, but `RadioButton1->setChecked(true)` and `RadioButton7->setChecked(true)` run right after the buttons are made. A connection through `ui::Selected` at that point would start the click handlers while the window is still being built. So placing and connecting stay separate passes, and only the data is shared.

For hovering, suppose `Panel2` shows "[120,45]". When the pointer moves over `RadioButton8`, the present lambda puts "Kresli dvěma body" into `Panel1`, assuming the built-in texts, and clears `Panel2`. Over `RadioButton9` the separate lambda puts "Spoj bod se středem objektu" into `Panel1` and leaves "[120,45]" standing. With the rows, `RadioButton8` has the default `keepsPosition` of false, so `Panel2` is cleared, while `RadioButton9` sets it to true and `Panel2` is left alone. Both buttons end with the same panel contents as before.

The two flags, `Image1` and `Image2`, are in the hover list too, but they are not buttons with a caption, and their click connections are made separately. They do not fit the row, and I do not want to stretch it with empty fields for them. They keep a direct connection through the same small lambda, with the position cleared as now. The lambda must still capture the control by value, because it runs long after `ConnectHints` has returned.

One limit is worth stating. A row is an aggregate, so a row that stops before its click handler would still be accepted by the language, and the handler would be a null member pointer. That is a much more visible mistake than a name missing from a distant list, since every neighbouring row ends with its handler, and compilers can warn about missing initialisers. I give a default only to `keepsPosition`, so the usual rows can leave out that field alone.

No other file has to change. The table type, the tables and the placing helper are local to this file, and the member functions keep their signatures. The handlers are passed to `ui::connectGuarded` as const member function pointers, just as they are from the present pairs, so I expect the same overloads to be chosen. That function's declaration is the one thing I would still check when building.

For tests, the useful checks go over all fifteen buttons: the geometry and tooltip of each one, and `Panel1` showing that tooltip after a mouse move. A separate case should fill `Panel2` and move over `RadioButton8` and then `RadioButton9`, so that the exception is pinned from both sides. A walk along the focus chain through the information box, expecting `Button2`, `Button1` and `Button7` in turn, would catch anyone who later sorts the rows. These checks would pass on the present code as well, which is the point, because the window should not behave differently at all.

@@ -48,6 +48,62 @@
     if (hint)
         control->setToolTip(QString::fromUtf8(hint));
     return control;
+}
+
+// One button of a group box in one row: its place, its built-in texts, its click handler and its
+// hover rule. CreateControls, ConnectHandlers and ConnectHints all read the same rows, so a button
+// that is placed from a row is also connected.
+template <class Button> struct ButtonDesign {
+    Button* TForm1::*button;
+    int top, width, height;
+    const char* caption;
+    const char* hint;
+    void (TForm1::*click)();
+    // True: the pointer over the button leaves Panel2 as it is instead of clearing it.
+    bool keepsPosition = false;
+};
+
+constexpr int ButtonLeft = 10; // of every button below, within its group box
+
+constexpr ButtonDesign<QRadioButton> ToolButtons[] = {
+    {&TForm1::RadioButton1, 15, 65, 17, "Pří&mka", "Kresli přímku", &TForm1::RadioButton1Click},
+    {&TForm1::RadioButton2, 37, 65, 17, "E&lipsa", "Kresli elipsu", &TForm1::RadioButton2Click},
+    {&TForm1::RadioButton3, 59, 65, 17, "K&ružnice", "Kresli kružnici",
+     &TForm1::RadioButton3Click},
+    {&TForm1::RadioButton4, 81, 65, 17, "Kolmi&ce", "Kresli kolmici", &TForm1::RadioButton4Click},
+    {&TForm1::RadioButton5, 103, 65, 17, "Pře&sunutí", "Přesuň přímku, elispu nebo kružnici",
+     &TForm1::RadioButton5Click},
+    {&TForm1::RadioButton6, 125, 65, 17, "M&azání", "Smaž objekt", &TForm1::RadioButton6Click},
+};
+
+constexpr ButtonDesign<QRadioButton> StyleButtons[] = {
+    {&TForm1::RadioButton7, 15, 70, 17, "&Tažením", "Kresli tažením", &TForm1::RadioButton7Click},
+    {&TForm1::RadioButton8, 37, 70, 17, "&Dva body", "Kresli dvěma body",
+     &TForm1::RadioButton8Click},
+    // The point-and-centre style leaves the pointer position in Panel2.
+    {&TForm1::RadioButton9, 59, 85, 17, "&Bod + střed", "Spoj bod se středem objektu",
+     &TForm1::RadioButton9Click, true},
+};
+
+constexpr ButtonDesign<QPushButton> FileButtons[] = {
+    {&TForm1::Button4, 15, 60, 24, "&Nový", "Nový projekt", &TForm1::Button4Click},
+    {&TForm1::Button5, 44, 60, 24, "&Otevřít", "Otevřít projekt", &TForm1::Button5Click},
+    {&TForm1::Button6, 73, 60, 24, "&Uložit", "Uložit projekt", &TForm1::Button6Click},
+};
+
+constexpr ButtonDesign<QPushButton> InformationButtons[] = {
+    {&TForm1::Button2, 15, 60, 24, "&Konec", "Konec programu", &TForm1::Button2Click},
+    {&TForm1::Button1, 44, 60, 24, "&Info", "Informace o progamu a autorovi",
+     &TForm1::Button1Click},
+    {&TForm1::Button7, 73, 60, 24, "Nápo&věda", "Nápověda k programu", &TForm1::Button7Click},
+};
+
+// Makes the buttons in the order of their rows, which is therefore their tab order too.
+template <class Button, std::size_t Count>
+void placeButtons(TForm1& form, QWidget* box, const ButtonDesign<Button> (&designs)[Count]) {
+    for (const ButtonDesign<Button>& design : designs)
+        form.*design.button = placeText<Button>(box, ButtonLeft, design.top, design.width,
+                                                design.height, design.caption, design.hint);
 }
 
 QGroupBox* placeGroup(QWidget* parent, int left, int top, int width, int height,
@@ -140,22 +196,11 @@
     // Radio buttons exclude one another within one parent. GroupBox1 and GroupBox4 must therefore
     // stay separate parents, so that one action and one style are selected at the same time.
     GroupBox1 = placeGroup(this, 394, 8, 80, 151, "Akce");
-    RadioButton1 = placeText<QRadioButton>(GroupBox1, 10, 15, 65, 17, "Pří&mka", "Kresli přímku");
-    RadioButton2 = placeText<QRadioButton>(GroupBox1, 10, 37, 65, 17, "E&lipsa", "Kresli elipsu");
-    RadioButton3 =
-        placeText<QRadioButton>(GroupBox1, 10, 59, 65, 17, "K&ružnice", "Kresli kružnici");
-    RadioButton4 = placeText<QRadioButton>(GroupBox1, 10, 81, 65, 17, "Kolmi&ce", "Kresli kolmici");
-    RadioButton5 = placeText<QRadioButton>(GroupBox1, 10, 103, 65, 17, "Pře&sunutí",
-                                           "Přesuň přímku, elispu nebo kružnici");
-    RadioButton6 = placeText<QRadioButton>(GroupBox1, 10, 125, 65, 17, "M&azání", "Smaž objekt");
+    placeButtons(*this, GroupBox1, ToolButtons);
     RadioButton1->setChecked(true);
 
     GroupBox4 = placeGroup(this, 475, 8, 100, 151, "Styl");
-    RadioButton7 = placeText<QRadioButton>(GroupBox4, 10, 15, 70, 17, "&Tažením", "Kresli tažením");
-    RadioButton8 =
-        placeText<QRadioButton>(GroupBox4, 10, 37, 70, 17, "&Dva body", "Kresli dvěma body");
-    RadioButton9 = placeText<QRadioButton>(GroupBox4, 10, 59, 85, 17, "&Bod + střed",
-                                           "Spoj bod se středem objektu");
+    placeButtons(*this, GroupBox4, StyleButtons);
     RadioButton7->setChecked(true);
     GroupBox5 = placeGroup(GroupBox4, 10, 106, 59, 36, "odchylka");
     Label2 = placeText<QLabel>(GroupBox5, 23, 16, 12, 13, "02");
@@ -167,15 +212,10 @@
     SpinButton1->setMouseTracking(true);
 
     GroupBox2 = placeGroup(this, 397, 185, 80, 108, "Soubor");
-    Button4 = placeText<QPushButton>(GroupBox2, 10, 15, 60, 24, "&Nový", "Nový projekt");
-    Button5 = placeText<QPushButton>(GroupBox2, 10, 44, 60, 24, "&Otevřít", "Otevřít projekt");
-    Button6 = placeText<QPushButton>(GroupBox2, 10, 73, 60, 24, "&Uložit", "Uložit projekt");
+    placeButtons(*this, GroupBox2, FileButtons);
 
     GroupBox3 = placeGroup(this, 491, 185, 80, 137, "Informace");
-    Button2 = placeText<QPushButton>(GroupBox3, 10, 15, 60, 24, "&Konec", "Konec programu");
-    Button1 = placeText<QPushButton>(GroupBox3, 10, 44, 60, 24, "&Info",
-                                     "Informace o progamu a autorovi");
-    Button7 = placeText<QPushButton>(GroupBox3, 10, 73, 60, 24, "Nápo&věda", "Nápověda k programu");
+    placeButtons(*this, GroupBox3, InformationButtons);
     Bevel2 = placeBevel(GroupBox3, 10, 102, 60, 24, QFrame::Raised);
     // The two flags lie on the same spot; exactly one is visible.
     Image1 = ui::place(new ImageControl(GroupBox3), 25, 104, 30, 20);
@@ -206,23 +246,19 @@
 void TForm1::ConnectHandlers() {
     // A radio button's click handler runs when the button changes from not
     // selected to selected, whether the user or the code selected it.
-    const std::pair<QRadioButton*, void (TForm1::*)()> radioClicks[] = {
-        {RadioButton1, &TForm1::RadioButton1Click}, {RadioButton2, &TForm1::RadioButton2Click},
-        {RadioButton3, &TForm1::RadioButton3Click}, {RadioButton4, &TForm1::RadioButton4Click},
-        {RadioButton5, &TForm1::RadioButton5Click}, {RadioButton6, &TForm1::RadioButton6Click},
-        {RadioButton7, &TForm1::RadioButton7Click}, {RadioButton8, &TForm1::RadioButton8Click},
-        {RadioButton9, &TForm1::RadioButton9Click},
+    const auto connectRadioButtons = [this](const auto& designs) {
+        for (const auto& design : designs)
+            ui::connectGuarded(this->*design.button, ui::Selected, this, design.click);
     };
-    for (const auto& [button, handler] : radioClicks)
-        ui::connectGuarded(button, ui::Selected, this, handler);
-
-    const std::pair<QPushButton*, void (TForm1::*)()> buttonClicks[] = {
-        {Button1, &TForm1::Button1Click}, {Button2, &TForm1::Button2Click},
-        {Button4, &TForm1::Button4Click}, {Button5, &TForm1::Button5Click},
-        {Button6, &TForm1::Button6Click}, {Button7, &TForm1::Button7Click},
+    connectRadioButtons(ToolButtons);
+    connectRadioButtons(StyleButtons);
+
+    const auto connectPushButtons = [this](const auto& designs) {
+        for (const auto& design : designs)
+            ui::connectGuarded(this->*design.button, &QPushButton::clicked, this, design.click);
     };
-    for (const auto& [button, handler] : buttonClicks)
-        ui::connectGuarded(button, &QPushButton::clicked, this, handler);
+    connectPushButtons(FileButtons);
+    connectPushButtons(InformationButtons);
 
     ui::connectGuarded(Label1, &ui::LinkLabel::clicked, this, &TForm1::Label1Click);
     ui::connectGuarded(Image1, &ImageControl::clicked, this, &TForm1::Image1Click);
@@ -246,19 +282,25 @@
             Panel2->clear();
         });
     }
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             Button1, Button2, Button4, Button5, Button6, Button7, Image1, Image2, RadioButton1,
-             RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton6, RadioButton7,
-             RadioButton8}) {
-        // The pointer is captured by value; a reference to the loop variable would be dead by the
-        // time the mouse moves.
-        ui::connectGuarded(control, ui::MouseMove, this, [this, control] {
+    const auto connectOwnHint = [this](QWidget* control, bool keepsPosition) {
+        // Both are captured by value; references to the parameters would be dead by the time the
+        // mouse moves.
+        ui::connectGuarded(control, ui::MouseMove, this, [this, control, keepsPosition] {
             ShowOwnHint(control);
-            Panel2->clear();
+            if (!keepsPosition)
+                Panel2->clear();
         });
-    }
-    // The point-and-centre style leaves the pointer position in Panel2.
-    ui::connectGuarded(RadioButton9, ui::MouseMove, this, [this] { ShowOwnHint(RadioButton9); });
+    };
+    const auto connectButtonHints = [this, &connectOwnHint](const auto& designs) {
+        for (const auto& design : designs)
+            connectOwnHint(this->*design.button, design.keepsPosition);
+    };
+    connectButtonHints(ToolButtons);
+    connectButtonHints(StyleButtons);
+    connectButtonHints(FileButtons);
+    connectButtonHints(InformationButtons);
+    connectOwnHint(Image1, false);
+    connectOwnHint(Image2, false);
     ui::connectGuarded(Label1, ui::MouseMove, this, &TForm1::Label1MouseMove);
 }
 
